When a sine, cosine, exp2 or log2 comparison against the C library fails, the message gives an argument and two results but not which function was evaluated. For several exp2 checks the argument is also wrong: it is the whole exponent, although only its fraction or integer part was passed. A mismatch cannot be reproduced from that. Failures should name the function, the exact argument it received and both results. The printed summaries should also be truthful about the largest difference seen and the range of the random arguments. No check may become looser.

The `compare` helper takes an argument and two results that the caller has already computed, so the argument is only a label. Nothing ties it to the value at which the two functions were evaluated. When the results are more than one ulp apart, the `ASSERT_LE` message prints that label with `ours` and `library`. If the label is wrong, the message sends the reader to the wrong input.

The label is wrong in the exp2 test. The engine exponent `y` is split into `i`, its nearest integer, and `y - i`, and `twoToThe` is checked on both parts. Both calls nevertheless pass `y` as the argument. The random loop does the same with `e`: it evaluates `e - std::trunc(e)` but passes `e`.

Take `y` equal to 2.25, so that `i` is 2 and `y - i` is 0.25. If `twoToThe(0.25)` were two ulps off, the present message would give the argument as 2.25 in hexadecimal. Someone calling `twoToThe(2.25)` would then be evaluating a different input, which may well be correct. A failure at the integer part 2 would print the same 2.25, so the two checks could only be told apart by their results. With the new lines the first failure reads as twoToThe of 0.25 and the second as twoToThe of 2, both still in hexadecimal.

The second gap is the function name. Sine and cosine are compared one after the other at the same `x`, and both failures come from the same `ASSERT_LE` line inside `compare`. The location that GoogleTest prints is therefore the same for both, and the message does not say which one it was. The reader has to work it out from the value of the results.

The other failure branch says even less. When two results are within one ulp but round to different floats, `ADD_FAILURE` prints only the argument, without either result. That is the case in which the exact bits matter most, because the whole question is on which side of a float midpoint each result lies. I want both branches to carry the same facts.

The smallest repair would be to correct the three wrong labels at their call sites. That would leave the design that allowed them, in which the argument is written once as a label and twice more inside the calls. I prefer three thin helpers, `compareSineCosine`, `compareTwoToThe` and `compareBinaryLog`. Each takes the argument once, evaluates our function and the library's at it, and passes the same value to `compare` with the function's name. A caller that uses them cannot report one value and test another.

I also considered `SCOPED_TRACE` around each call, which would need no new parameter. It does its work on every iteration, whether or not anything fails, and these loops run to a million iterations or more. A `const char*` parameter costs next to nothing and is only read when a message is built. Passing the functions themselves to `compare` is another option, but `std::sin` and its relatives are overloaded, so every call would need a lambda or a cast.

With the helpers in place, `compare` no longer needs to be a template. Its body already converts the argument to `double` for printing, and the values handed to it here are doubles, including the float sweep, which widens each float into a `const double x` first. A plain `double` parameter therefore loses nothing, and the casts in the messages go away.

The summary line has a related fault. `report` states that the differing doubles differ by 1 ulp, as fixed text, although `Comparison` records `worstUlps` and `compare` keeps it up to date. The random loops break on a failure and then still call `report`, so after a larger mismatch the summary would contradict the failure printed just above it. Printing `worstUlps` makes the line true in both situations. A run with no differences at all then says at most 0 ulp.

Two range labels are also off. In the exp2 loop, `random.unit() - 0.5` times 2.0 lies in -1 to 1, and the widest scale is 2200.0, so the arguments reach 2200 in magnitude and not the 1100 that the summary claims. In the sine and cosine loop the exponent runs from -30 to 1023, but the factor given to `std::ldexp` starts at 0.5, so the smallest magnitude is 2^-31. I correct the text and the comment there and leave the generators alone, since the arguments themselves are sound and changing them would alter what is covered.

The tolerance stays exactly as it is. A difference of more than one ulp is still fatal to `compare`, and a difference after rounding to float is still a non-fatal failure. The counters are updated in the same order, and each helper makes the same evaluations as the calls it replaces. The subnormal sweep and the log2 loops only move to the new helpers, because their labels are already the evaluated arguments and they lack nothing but the function name.

Since the fault lies in a message that appears only on failure, an ordinary passing run would never show it coming back. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catch an expected failure and check its text, so one more include is needed. The statement given to the fatal form may not use local variables of the test, which is why its `Comparison` is declared inside the block.

The first case compares 1.0 with `0x1.0000000000002p0`, which is two ulps away, and expects the fatal message to name twoToThe and its argument. The second compares `0x1.000001p0` with `0x1.0000010000001p0`. These are one ulp apart, but the first is the midpoint between two floats and rounds to even, giving 1.0f, while the second rounds up to `0x1.000002p0f`. This passes the ulp check and reaches the float branch, which should name cosine, count one differing float and leave `worstUlps` at 1.

The expected text contains a hexadecimal number, and libraries disagree on whether to print trailing zeros in that format. A plain 0.5 can come out as `0x1p-1` or with a full row of zeros. I therefore choose arguments such as `0x1.8000000000001p-1`, whose last fraction digit is nonzero, so there are no trailing zeros to disagree about. The test then pins the name and the argument without depending on that formatting choice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -191,8 +192,8 @@
 // Ours is correctly rounded and the library errs by just over half a unit at most, so the two may
 // differ in the last bit of a double now and then, never by more. Rounded to a float (as every
 // engine caller does) they must agree.
-template <typename Argument>
-void compare(Comparison& c, Argument argument, double ours, double library)
+// A failure names the function and gives its argument and both results exactly.
+void compare(Comparison& c, const char* function, double argument, double ours, double library)
 {
     ++c.arguments;
     if (bits(ours) == bits(library) || (std::isnan(ours) && std::isnan(library)))
@@ -201,20 +202,59 @@
     const uint64_t ulps = ulpsApart(ours, library);
     if (ulps > c.worstUlps)
         c.worstUlps = ulps;
-    ASSERT_LE(ulps, 1u) << std::hexfloat << "argument " << static_cast<double>(argument) << " ours " << ours
-                        << " library " << library;
+    ASSERT_LE(ulps, 1u) << std::hexfloat << function << " of " << argument << ": ours " << ours << ", library "
+                        << library;
     if (bits(static_cast<float>(ours)) != bits(static_cast<float>(library))) {
         ++c.floatsDiffering;
-        ADD_FAILURE() << std::hexfloat << "rounded to float they differ at " << static_cast<double>(argument);
-    }
+        ADD_FAILURE() << std::hexfloat << function << " of " << argument << ": rounded to float they differ, ours "
+                      << ours << ", library " << library;
+    }
+}
+
+// Each takes the argument once and evaluates both sides at it, so that the argument a failure
+// reports is always the one the function was given.
+void compareSineCosine(Comparison& c, double x)
+{
+    compare(c, "sine", x, sine(x), std::sin(x));
+    compare(c, "cosine", x, cosine(x), std::cos(x));
+}
+
+void compareTwoToThe(Comparison& c, double x)
+{
+    compare(c, "twoToThe", x, twoToThe(x), std::exp2(x));
+}
+
+void compareBinaryLog(Comparison& c, double x)
+{
+    compare(c, "binaryLog", x, binaryLog(x), std::log2(x));
 }
 
 void report(const char* what, const Comparison& c)
 {
-    std::printf("%-44s %10llu arguments, %6llu doubles differ by 1 ulp (%.4f%%), %llu floats differ\n", what,
-                static_cast<unsigned long long>(c.arguments), static_cast<unsigned long long>(c.doublesDiffering),
+    std::printf("%-44s %10llu arguments, %6llu doubles differ by at most %llu ulp (%.4f%%), %llu floats differ\n",
+                what, static_cast<unsigned long long>(c.arguments),
+                static_cast<unsigned long long>(c.doublesDiffering), static_cast<unsigned long long>(c.worstUlps),
                 100.0 * static_cast<double>(c.doublesDiffering) / static_cast<double>(c.arguments),
                 static_cast<unsigned long long>(c.floatsDiffering));
+}
+
+TEST(Compare, FailuresNameTheFunctionAndItsArgument)
+{
+    // The arguments end in a nonzero digit, so every library prints them alike in hexadecimal.
+    // Two units apart is more than the library may err.
+    EXPECT_FATAL_FAILURE(
+        {
+            Comparison beyond;
+            compare(beyond, "twoToThe", 0x1.8000000000001p-1, 1.0, 0x1.0000000000002p0);
+        },
+        "twoToThe of 0x1.8000000000001p-1: ours");
+    // One unit apart is allowed, but not when the two round to different floats.
+    Comparison midpoint;
+    EXPECT_NONFATAL_FAILURE(
+        compare(midpoint, "cosine", 0x1.4000000000001p-2, 0x1.000001p0, 0x1.0000010000001p0),
+        "cosine of 0x1.4000000000001p-2: rounded to float they differ");
+    EXPECT_EQ(midpoint.worstUlps, 1u);
+    EXPECT_EQ(midpoint.floatsDiffering, 1u);
 }
 
 // Every stride-th float from lo up to hi, through sin and cos.
@@ -223,8 +263,7 @@
     Comparison c;
     for (uint32_t b = bits(lo); b <= bits(hi); b += stride) {
         const double x = std::bit_cast<float>(b);
-        compare(c, x, sine(x), std::sin(x));
-        compare(c, x, cosine(x), std::cos(x));
+        compareSineCosine(c, x);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -243,14 +282,12 @@
     // The FFT twiddles, pi / half, and multiples of simple fractions of pi.
     for (uint32_t half = 1; half <= (1u << 20); half <<= 1) {
         const double angle = 3.14159265358979323846 / static_cast<double>(half);
-        compare(structured, angle, sine(angle), std::sin(angle));
-        compare(structured, angle, cosine(angle), std::cos(angle));
+        compareSineCosine(structured, angle);
     }
     for (int k = -4000; k <= 4000; ++k) {
         for (double d : {1.0, 2.0, 3.0, 4.0, 6.0, 12.0, 64.0}) {
             const double x = k * 3.14159265358979323846 / d;
-            compare(structured, x, sine(x), std::sin(x));
-            compare(structured, x, cosine(x), std::cos(x));
+            compareSineCosine(structured, x);
         }
     }
     report("sin, cos: multiples of pi/d and pi/2^n", structured);
@@ -261,15 +298,14 @@
     Comparison c;
     Bits64 random{4};
     for (int i = 0; i < 1000000; ++i) {
-        // Every binade from 2^-30 to 2^1023, through the short and the long reduction.
+        // Every binade between 2^-31 and 2^1023, through the short and the long reduction.
         const int exponent = static_cast<int>(random.next() % 1054) - 30;
         const double x = std::ldexp(0.5 + 0.5 * random.unit(), exponent) * (i % 2 ? -1.0 : 1.0);
-        compare(c, x, sine(x), std::sin(x));
-        compare(c, x, cosine(x), std::cos(x));
+        compareSineCosine(c, x);
         if (HasFailure())
             break;
     }
-    report("sin, cos: random doubles 2^-30 to 2^1023", c);
+    report("sin, cos: random doubles 2^-31 to 2^1023", c);
 }
 
 TEST(SineCosine, EdgeValues)
@@ -327,22 +363,22 @@
                 const double b = static_cast<float>(byte) * 0.01f * scale;
                 const double y = b * std::log2(a);
                 const double i = std::nearbyint(y);
-                compare(c, y, twoToThe(y - i), std::exp2(y - i));
-                compare(c, y, twoToThe(i), std::exp2(i));
+                compareTwoToThe(c, y - i);
+                compareTwoToThe(c, i);
             }
         }
     }
     Bits64 random{5};
     for (int i = 0; i < 1000000; ++i) {
         const double x = (random.unit() - 0.5) * 2.0 * (i % 3 == 0 ? 1.0 : i % 3 == 1 ? 40.0 : 2200.0);
-        compare(c, x, twoToThe(x), std::exp2(x));
+        compareTwoToThe(c, x);
         // exponentialExact's fractions, x log2(e) less its integer part.
         const double e = x * 1.4426950408889634;
-        compare(c, e, twoToThe(e - std::trunc(e)), std::exp2(e - std::trunc(e)));
+        compareTwoToThe(c, e - std::trunc(e));
         if (HasFailure())
             break;
     }
-    report("exp2: engine exponents and random in +-1100", c);
+    report("exp2: engine exponents and random in +-2200", c);
 }
 
 TEST(TwoToThe, EdgeValues)
@@ -377,7 +413,7 @@
     // Results below the normal range are rounded once, on the subnormal grid.
     Comparison subnormal;
     for (double x = -1080.0; x < -1020.0; x += 0.000977)
-        compare(subnormal, x, twoToThe(x), std::exp2(x));
+        compareTwoToThe(subnormal, x);
     EXPECT_EQ(subnormal.floatsDiffering, 0u);
 }
 
@@ -385,24 +421,24 @@
 {
     Comparison c;
     for (double a : engineBases()) {
-        compare(c, a, binaryLog(a), std::log2(a));
+        compareBinaryLog(c, a);
         // The envelope's log10 of cubed times.
         const double cube = a * a * a * 0.94;
-        compare(c, cube, binaryLog(cube), std::log2(cube));
+        compareBinaryLog(c, cube);
     }
     // Every float from 2^-20 to 2^12, in strides.
     for (uint32_t b = bits(0x1p-20f); b <= bits(0x1p12f); b += 61) {
         const double x = std::bit_cast<float>(b);
-        compare(c, x, binaryLog(x), std::log2(x));
+        compareBinaryLog(c, x);
     }
     Bits64 random{6};
     for (int i = 0; i < 1000000; ++i) {
         const double x = std::bit_cast<double>(random.next() & 0x7FFFFFFFFFFFFFFFull);
         if (std::isnan(x))
             continue;
-        compare(c, x, binaryLog(x), std::log2(x));
+        compareBinaryLog(c, x);
         const double near1 = 1.0 + (random.unit() - 0.5) / 64.0;
-        compare(c, near1, binaryLog(near1), std::log2(near1));
+        compareBinaryLog(c, near1);
         if (HasFailure())
             break;
     }
